What the data-loss alarms know about an input code is scattered. The list of watched codes, the device names and the special wording for the analog board and the ARINC module are kept separately, and nothing ties them together. A code added to the watched list alone raises an alarm titled "(undefined)". Rework this so that whether a code is watched, its device name and any wording of its own are stated together, once per code. The watched codes, device names and alarm texts must stay exactly as they are today, including "(undefined)" for codes without a name.

The data-loss alarms need three facts about an input code: whether it is watched, what the device is called in the title, and whether it uses wording of its own. Today isWatchedInputCode answers the first with a switch, and dataLossDeviceName answers the second with another switch. The third is answered by comparisons against kAnalogBoardCode and kArincLinkCode, repeated in shortName, title and helpText. Nothing in the language connects these places, so keeping them in agreement is left to whoever touches them next.

The consequence is easy to work out. Suppose a new device gets code 43 and I add it to the case list in isWatchedInputCode only. The code is then watched, but dataLossDeviceName falls to its default and returns "(undefined)", so the title reads "NO (undefined) DATA FROM SERIAL" followed by the port number. The opposite slip is quieter: a code that is named but not listed as watched has a perfectly good name that its alarm never gets to use.

The two special codes are more awkward still. Code 8 and code 20 are watched, yet dataLossDeviceName deliberately has no case for them, and only a comment explains why. Their real texts sit in six separate branches, two in each of the three text functions. Giving a third input its own wording would mean one more constant and three more branches. Forgetting one of those branches would leave an alarm whose texts describe the input differently.

I therefore want one table, kWatchedInputs, with one row for each watched code. A row carries the code, the device name for the serial wording, and a pointer to a set of own texts. Being in the table is what makes a code watched, so a separate list is no longer needed. Someone adding a device writes one row and has to fill in the name field while doing so, which is exactly the step that can be overlooked today.

The own texts go into a small struct, OwnTexts, with a short name, a title and the phrase that completes the help sentence. There are two instances, one for the analog board and one for the ARINC module. I prefer a pointer to such a struct over three more columns in the table, because nineteen of the twenty-one rows would hold nothing but null pointers in those columns. A single pointer also means that an input has either the whole set of texts or none of it.

Another option is to keep the switches and merge them, for example by letting isWatchedInputCode test whether dataLossDeviceName returns something other than "(undefined)". That fails at once for codes 8 and 20, which are watched but have no name. Giving them names to make the test work would change what dataLossDeviceName returns for them, and that function is declared for other files to use. A table can express "watched, without a serial name" directly, with a null device name beside the own texts.

For that reason dataLossDeviceName has to treat two situations alike: a code that is not in the table, and a row whose device name is null. Both return "(undefined)", as the default case does now. Passing the null pointer through would be a real regression, because the title function formats the result with %s. The title never asks for the name of code 8 or 20, since own texts are returned first, but a direct caller can.

The two help sentences for the special inputs differ only in their middle, "analog inputs" against "ARINC module". I fold them into one format with %s for that phrase and %d for the seconds. The title already passes a wide string for %s to formatAlarmText, so the conversion follows a convention the alarm relies on. The line break stays in the same position, and the number of seconds is still computed just above, before the wording is chosen.

Take code 20 on a port whose time-out is 3500 ms. Today shortName returns "ARINC", title returns "NO DATA FROM ARINC MODULE", and the help says that no acceptable data has arrived from the ARINC module in the last 3 seconds. With the table, findOwnTexts finds the row for 20 and returns kArincModuleTexts. The first two strings come straight from that struct, and the help is formatted with "ARINC module" and 3, which gives the same sentence character for character.

Now take code 36, an ordinary serial device. Today it is in the watched list and shares its name, "Traffic", with code 34. In the table it has its own row with that name and no own texts. isWatchedInputCode still returns true, findOwnTexts returns null, and the title still goes through the serial wording with "Traffic" in it. A test of the program already expects dataLossDeviceName(36) to give "Traffic", so that result must hold.

Codes that share a name, such as 3 and 11 for "GPS1" or 24 and 26 for "GPS2", each get a row. That repeats a few short strings, but it keeps the lookup a plain comparison and lets each row be read without reference to another. One thing is lost: a switch rejects a duplicate case at compile time, whereas a table accepts a duplicate row and uses the first. I keep the rows in ascending order of code so that a duplicate stands out.

The lookup is a linear search over twenty-one small constant rows. The alarm conditions are probably polled regularly for each port, but a scan of this length is negligible beside the formatting and atomic reads around it, so a sorted search or an index array would add machinery without benefit. The table is constexpr and holds only integers and pointers to static data. It therefore needs no initialisation at start-up and can be read from any thread, and the returned names remain valid for the life of the program.

The public surface does not move. isWatchedInputCode and dataLossDeviceName keep their signatures and results, and the table with its two lookup helpers lives in an unnamed namespace. The constants kAnalogBoardCode and kArincLinkCode lose their purpose, because the numbers 8 and 20 now appear only in their rows, so they go. The comment above dataLossDeviceName, which justifies the two missing cases, has to be reworded, and the summary at the head of the file should mention where these inputs are described.

A test should pin the equivalence rather than the table's shape. It should run isWatchedInputCode over a range such as 0 to 50 and expect true for exactly the twenty-one present codes. It should also check every device name, and "(undefined)" for 8, 20 and an unknown code such as 43. For the alarm itself, the three texts on a port set to 8, to 20 and to one serial code cover both paths, and a 3500 ms time-out confirms that the seconds still reach the shared help format.

@@ -7,6 +7,7 @@
  * alarm's own buffers at each call. The CO alarms read the local detector link first and fall back
  * to the record relayed over the display-unit link, judging every report by its tick through
  * freshWithin, and coGuardianFailureCode and bioDataCode are shared by the alarm classes and their
+ * texts. The inputs watched for data loss stand in one table, each with its device name or its own
  * texts.
  */
 #include "engine/device_alarms.h"
@@ -425,49 +426,80 @@
                            static_cast<wchar_t>(L'1' + channel_), 5u);
 }
 
-// Only ports whose input code is in this list are watched for data loss; any other code raises no
-// alarm.
-bool isWatchedInputCode(std::uint32_t code)
-{
-    switch (code) {
-    case 1: case 2: case 3: case 8: case 11: case 15: case 18: case 20: case 22: case 23: case 24: case 26:
-    case 29: case 33: case 34: case 35: case 36: case 39: case 40: case 41: case 42:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Names the device for the title; codes 8 and 20 are not named here because the title and help
-// give them their own texts first.
+namespace {
+
+// The texts of an input that is not shown as a numbered serial port. helpSource completes the help
+// sentence "No acceptable data has arrived from the ...".
+struct OwnTexts {
+    const wchar_t* shortName;
+    const wchar_t* title;
+    const wchar_t* helpSource;
+};
+
+constexpr OwnTexts kAnalogBoardTexts = {L"Analog In", L"NO DATA FROM ANALOG INPUTS", L"analog inputs"};
+constexpr OwnTexts kArincModuleTexts = {L"ARINC", L"NO DATA FROM ARINC MODULE", L"ARINC module"};
+
+// An input code watched for data loss: either deviceName is set, for the serial wording, or
+// ownTexts is.
+struct WatchedInput {
+    std::uint32_t code;
+    const wchar_t* deviceName;
+    const OwnTexts* ownTexts;
+};
+
+// Every watched input, in ascending order of code; a code without a row raises no alarm.
+constexpr WatchedInput kWatchedInputs[] = {
+    {1, L"AHRS-1", nullptr},
+    {2, L"OKU", nullptr},
+    {3, L"GPS1", nullptr},
+    {8, nullptr, &kAnalogBoardTexts},
+    {11, L"GPS1", nullptr},
+    {15, L"SL30-1", nullptr},
+    {18, L"SL30-2", nullptr},
+    {20, nullptr, &kArincModuleTexts},
+    {22, L"Display Unit Link", nullptr},
+    {23, L"Weather", nullptr},
+    {24, L"GPS2", nullptr},
+    {26, L"GPS2", nullptr},
+    {29, L"SL40", nullptr},
+    {33, L"AHRS-2", nullptr},
+    {34, L"Traffic", nullptr},
+    {35, L"CO Guardian", nullptr},
+    {36, L"Traffic", nullptr},
+    {39, L"VP-200", nullptr},
+    {40, L"WX500", nullptr},
+    {41, L"ADS-B", nullptr},
+    {42, L"VP-X", nullptr},
+};
+
+// The row of a code, or null when the code is not watched.
+const WatchedInput* findWatchedInput(std::uint32_t code)
+{
+    for (const WatchedInput& input : kWatchedInputs)
+        if (input.code == code) return &input;
+    return nullptr;
+}
+
+// The own texts of a code, or null when the serial wording applies.
+const OwnTexts* findOwnTexts(std::uint32_t code)
+{
+    const WatchedInput* input = findWatchedInput(code);
+    return input ? input->ownTexts : nullptr;
+}
+
+}  // namespace
+
+bool isWatchedInputCode(std::uint32_t code) { return findWatchedInput(code) != nullptr; }
+
+// Names the device for the title; an input with its own texts has no name here, like an unknown
+// code.
 const wchar_t* dataLossDeviceName(std::uint32_t code)
 {
-    switch (code) {
-    case 1: return L"AHRS-1";
-    case 2: return L"OKU";
-    case 3: case 11: return L"GPS1";
-    case 15: return L"SL30-1";
-    case 18: return L"SL30-2";
-    case 22: return L"Display Unit Link";
-    case 23: return L"Weather";
-    case 24: case 26: return L"GPS2";
-    case 29: return L"SL40";
-    case 33: return L"AHRS-2";
-    case 34: case 36: return L"Traffic";
-    case 35: return L"CO Guardian";
-    case 39: return L"VP-200";
-    case 40: return L"WX500";
-    case 41: return L"ADS-B";
-    case 42: return L"VP-X";
-    default: return L"(undefined)";
-    }
+    const WatchedInput* input = findWatchedInput(code);
+    return input && input->deviceName ? input->deviceName : L"(undefined)";
 }
 
 namespace {
-// The analog-board and ARINC-module codes get their own texts instead of the serial wording.
-constexpr std::uint32_t kAnalogBoardCode = 8;
-constexpr std::uint32_t kArincLinkCode = 20;
-
 // Reads the effective input code for a port index, which the constructor keeps within 0 ..
 // kPortCount - 1.
 std::uint32_t portInputCode(int port) { return gEffectivePortConfig.input[port].load(kRelaxed); }
@@ -493,17 +525,14 @@
 // Serial texts show the port's number from gPortNumbers, not its index.
 const wchar_t* DataLossAlarm::shortName()
 {
+    if (const OwnTexts* own = findOwnTexts(portInputCode(port_))) return own->shortName;
+    return formatAlarmText(shortBuffer_, L"Serial %d In", gPortNumbers[port_].load(kRelaxed));
+}
+
+const wchar_t* DataLossAlarm::title()
+{
     const std::uint32_t code = portInputCode(port_);
-    if (code == kAnalogBoardCode) return L"Analog In";
-    if (code == kArincLinkCode) return L"ARINC";
-    return formatAlarmText(shortBuffer_, L"Serial %d In", gPortNumbers[port_].load(kRelaxed));
-}
-
-const wchar_t* DataLossAlarm::title()
-{
-    const std::uint32_t code = portInputCode(port_);
-    if (code == kAnalogBoardCode) return L"NO DATA FROM ANALOG INPUTS";
-    if (code == kArincLinkCode) return L"NO DATA FROM ARINC MODULE";
+    if (const OwnTexts* own = findOwnTexts(code)) return own->title;
     return formatAlarmText(titleBuffer_, L"NO %s DATA FROM SERIAL %d", dataLossDeviceName(code),
                            gPortNumbers[port_].load(kRelaxed));
 }
@@ -515,12 +544,9 @@
     // The time-out is shown in whole seconds, for example 3500 ms as 3; with no port object it
     // shows 0.
     const int seconds = port ? static_cast<int>(port->dataTimeoutMs.load(kRelaxed) / 1000) : 0;
-    if (code == kAnalogBoardCode)
-        return formatAlarmText(helpBuffer_, L"No acceptable data has arrived from the analog inputs\nin the last %d seconds.",
-                               seconds);
-    if (code == kArincLinkCode)
-        return formatAlarmText(helpBuffer_, L"No acceptable data has arrived from the ARINC module\nin the last %d seconds.",
-                               seconds);
+    if (const OwnTexts* own = findOwnTexts(code))
+        return formatAlarmText(helpBuffer_, L"No acceptable data has arrived from the %s\nin the last %d seconds.",
+                               own->helpSource, seconds);
     return formatAlarmText(helpBuffer_, L"No acceptable data has arrived from Serial Input %d\nin the last %d seconds.",
                            gPortNumbers[port_].load(kRelaxed), seconds);
 }
